The e-mail mode of the password reset form cannot be used. Switching to it changes the caption and placeholder, but the condition field keeps the number pad, which takes digits only, so no address can be typed. The submit check then lets any non-empty text through, digits included, and asks the user to confirm a pointless reset. The keyboard should fit the mode after each switch, in both directions. Text without an "@" that has something on both sides should be refused with the toast "请输入正确的邮箱地址". Mobile mode, the existing messages and the requests sent must stay as they are.

The form has two modes, and `m_conditionType` says which one is active: 0 for the mobile number and 1 for e-mail. `viewDidLoad` sets up the condition field for mode 0 with a caption, a placeholder and `KeyboardType::NumberPad`. `buttonGroupButtonCheckedAtIndex` replaces the caption and the placeholder, sets the type and empties the field. It does not touch the keyboard type, so the number pad chosen in `viewDidLoad` is still in force when the form asks for an e-mail address.

This is more than a cosmetic slip on the desktop toolkit. `TextField` enforces its keyboard kind: the number pad accepts only digits, whether the text is typed, pasted, dropped or committed by an input method. The other kinds that matter here, `EmailAddress` among them, take any text. A user in e-mail mode therefore cannot enter a letter, a dot or an "@", and pasting a complete address fails as well. The placeholder "请输入注册时的邮箱" asks for something the field refuses.

The second weakness is in `forgetPassword`. In mode 0 the condition must be exactly 11 characters long, which is a rough check of its shape. In the other mode the only requirement is that the text is not empty. Together with the number pad this has an odd effect: the only conditions a user can enter in e-mail mode are strings of digits, and the check accepts every one of them.

Take e-mail mode and the input "a@b". With the present lines the pad refuses both letters and the "@", so the field stays empty and submitting shows "输入邮箱地址为空". With the new lines the field has the e-mail keyboard, the text arrives as typed, and `emailProblem` finds the "@" at index 1 in a text of size 3. Index 1 is neither below 1 nor equal to the last index, 2, so the result is an empty string and the confirmation alert follows.

Now take "12345" in the same mode. At present the text is not empty, so the alert opens, and confirming it sends "12345" as the e-mail argument with flag "1". With the new lines `lastIndexOf` returns -1, which is below 1, and the toast "请输入正确的邮箱地址" ends the attempt. In mobile mode "12345" still gives "请输入11位手机号码", because its size is 5 and not 11.

The smallest repair would be one `setKeyboardType` call in each branch of the callback and a fourth `if` in `forgetPassword`. I decide against it because of how the keyboard was missed in the first place. The facts about a mode are spread over `viewDidLoad`, `forgetPassword`, `changePassWord` and the callback, and each place makes its own comparison with the type or assumes mobile mode. Another condition in each of them would leave the same trap for the next property of a mode.

So I gather what differs between the modes in a `ConditionMode` structure: the caption, the placeholder, the keyboard type, the check and the building of the request. `conditionMode` returns the one that belongs to a condition type. An aggregate needs a value for every member to be useful, so somebody who adds a property has both modes side by side and is unlikely to forget one. The structure sits in the unnamed namespace, which means the class declaration stays as it is and `conditionType()` still reports 0 or 1.

The check is a function that returns the text of the toast, with an empty string meaning that the condition passes. A plain boolean would not be enough, because e-mail mode now has two different refusals. An empty field keeps its message "输入邮箱地址为空", and only a non-empty text without a usable "@" gets the new one. `forgetPassword` then needs one call and one branch, and it no longer has to know which mode it is in.

I keep the e-mail check deliberately loose. It asks for at least one character before the last "@" and at least one after it. A strict pattern would risk refusing an unusual address that the server accepts, and the server decides anyway whether the address matches the account. Searching from the end also tolerates a quoted local part that contains an "@" itself. The check is there to catch a forgotten domain or a phone number in the wrong mode, and it does not prove that an address exists.

The request must not change, since the server depends on it. `mobileRequest` passes the condition as the mobile argument, a JSON null as the e-mail argument and the flag "0". `emailRequest` passes a null as the mobile argument, the condition as the e-mail argument and the flag "1". Those are the values the conditional expressions in `changePassWord` produce today. The mode and both texts are still read when `changePassWord` runs, and the progress display is still switched on before the request is started.

In the callback the order deserves some care. I empty the field before I set the new keyboard type, so that text from the old mode never meets the new keyboard kind. `TextField` probably judges only edits and not the text already present, but with this order the question does not arise. The field still ends up empty after each switch, also when the active mode is chosen again. Index 0 still means mobile mode, and any other index means e-mail mode with type 1.

`viewDidLoad` should take its starting values from the same source, because otherwise the mobile caption and placeholder would exist twice. For that, `m_conditionType` has to be set before the condition field is built, so the assignment moves up from the end of the method. The submit button only uses the type once it is clicked, so setting it earlier has no other effect. The caption, placeholder and number pad on the freshly loaded form are the same as now.

The description at the top of the file also has to follow. It says that the callback changes the type together with the caption and placeholder, which would leave out the keyboard and the place where the modes are now described. The comment on the two contact arguments moves along with the code it explains, to the functions that build the requests. Mobile mode keeps its remark about the exact length at its own check.

Tests should load the view and call the callback with index 1, then expect `KeyboardType::EmailAddress`, an empty field and type 1; index 0 afterwards should bring back `NumberPad`. In e-mail mode, the texts "12345", "@b" and "a@" should each give the new toast and no alert, an empty field the old toast, and "a@b" the alert. For mobile mode, sizes 10 and 12 should be refused and 11 accepted. A check of both requests should pin the null argument and the flag, since that part must come through the restructuring unchanged.

@@ -2,10 +2,10 @@
  * Builds a form of two fields, checks the input locally and sends one password reset request after
  * the user confirms an alert. Control runs from the submit button through forgetPassword, the
  * alert's callback and changePassWord to one of the two connection callbacks, which report the
- * outcome. The condition type is the state they share: it selects the check to apply and the
- * request argument to fill, and the button group callback changes it together with the caption and
- * placeholder. The fields are created in viewDidLoad, so the submit path needs the view to be
- * loaded first.
+ * outcome. The condition type is the state they share: it selects a ConditionMode, which holds the
+ * caption, placeholder, keyboard, check and request of that mode, and the button group callback
+ * changes it and shows the new mode. The fields are created in viewDidLoad, so the submit path
+ * needs the view to be loaded first.
  */
 #include "FindPwdViewController.h"
 
@@ -42,6 +42,59 @@
     label->setFont(Fenwold::Label::defaultFont(0, false));
     label->setText(text);
     return label;
+}
+
+// What the condition field asks for in one mode, and how the answer is checked and sent.
+struct ConditionMode
+{
+    QString caption;
+    QString placeholder;
+    TextField::KeyboardType keyboardType;
+    // The toast that refuses a condition; empty when the condition passes.
+    QString (*problemOf)(const QString &condition);
+    QJsonObject (*requestFor)(const QString &userName, const QString &condition);
+};
+
+// The length must be exactly 11: 10 or 12 characters are refused.
+QString mobileProblem(const QString &condition)
+{
+    return condition.size() == 11 ? QString() : QStringLiteral("请输入11位手机号码");
+}
+
+// Asks only for something on both sides of the last "@"; whether the address is the registered one
+// is for the server to say.
+QString emailProblem(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QStringLiteral("输入邮箱地址为空");
+    const auto at = condition.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == condition.size() - 1)
+        return QStringLiteral("请输入正确的邮箱地址");
+    return QString();
+}
+
+// One of the two contact arguments carries the condition and the other is a JSON null; the flag
+// tells the server which one to read.
+QJsonObject mobileRequest(const QString &userName, const QString &condition)
+{
+    return NetProtocolDict::userPasswordResetMobileEmailFlag(userName, QJsonValue(condition), QJsonValue(),
+                                                             QStringLiteral("0"));
+}
+
+QJsonObject emailRequest(const QString &userName, const QString &condition)
+{
+    return NetProtocolDict::userPasswordResetMobileEmailFlag(userName, QJsonValue(), QJsonValue(condition),
+                                                             QStringLiteral("1"));
+}
+
+// Type 0 is the mobile mode, any other the e-mail mode.
+const ConditionMode &conditionMode(int conditionType)
+{
+    static const ConditionMode mobile{QStringLiteral("手机号码:"), QStringLiteral("请输入注册时的手机号码"),
+                                      TextField::KeyboardType::NumberPad, mobileProblem, mobileRequest};
+    static const ConditionMode email{QStringLiteral("邮     箱:"), QStringLiteral("请输入注册时的邮箱"),
+                                     TextField::KeyboardType::EmailAddress, emailProblem, emailRequest};
+    return conditionType == 0 ? mobile : email;
 }
 } // namespace
 
@@ -84,9 +137,12 @@
     };
     m_lbUserName = makeCaption(QStringLiteral("用 户 名:"));
     m_tfUserName = makeField(0, QStringLiteral("请输入注册时的用户名"), m_lbUserName);
-    m_lbConditon = makeCaption(QStringLiteral("手机号码:"));
-    m_tfCondition = makeField(rowHeight, QStringLiteral("请输入注册时的手机号码"), m_lbConditon);
-    m_tfCondition->setKeyboardType(TextField::KeyboardType::NumberPad);
+    // The form starts in mobile mode.
+    m_conditionType = 0;
+    const ConditionMode &mode = conditionMode(m_conditionType);
+    m_lbConditon = makeCaption(mode.caption);
+    m_tfCondition = makeField(rowHeight, mode.placeholder, m_lbConditon);
+    m_tfCondition->setKeyboardType(mode.keyboardType);
     // The fields were created after the line and would cover it, so it is lifted above them.
     line->raise();
 
@@ -101,8 +157,6 @@
     connect(m_btnSubmit, &Button::clicked, this, &FindPwdViewController::forgetPassword);
     m_btnSubmit->show();
 
-    // Starts in mobile mode, in step with the caption and placeholder set above.
-    m_conditionType = 0;
     // A touch on the background puts the keyboard away.
     TapGesture::attach(v, [this]() { endEditing(); });
 }
@@ -125,13 +179,10 @@
         Toast::showText(QStringLiteral("请输入用户名"));
         return;
     }
-    // In mobile mode the length must be exactly 11: 10 or 12 characters stop here.
-    if (m_conditionType == 0 && m_tfCondition->text().size() != 11) {
-        Toast::showText(QStringLiteral("请输入11位手机号码"));
-        return;
-    }
-    if (m_conditionType != 0 && m_tfCondition->text().isEmpty()) {
-        Toast::showText(QStringLiteral("输入邮箱地址为空"));
+    // The condition is checked by the rule of the current mode.
+    const QString problem = conditionMode(m_conditionType).problemOf(m_tfCondition->text());
+    if (!problem.isEmpty()) {
+        Toast::showText(problem);
         return;
     }
     // The alert is answered after this method has returned, and the screen may be gone by then.
@@ -147,16 +198,11 @@
         {QStringLiteral("取消"), QStringLiteral("确定")});
 }
 
-// One of the two contact arguments carries the condition and the other is a JSON null. In mode 0
-// the text goes into the mobile argument with flag "0"; otherwise it goes into the e-mail argument
-// with flag "1".
+// The mode and both texts are read here, when the request is sent.
 void FindPwdViewController::changePassWord()
 {
-    const QString condition = m_tfCondition->text();
-    const bool mobileMode = m_conditionType == 0;
-    const QJsonObject request = NetProtocolDict::userPasswordResetMobileEmailFlag(
-        m_tfUserName->text(), mobileMode ? QJsonValue(condition) : QJsonValue(),
-        mobileMode ? QJsonValue() : QJsonValue(condition), mobileMode ? QStringLiteral("0") : QStringLiteral("1"));
+    const QJsonObject request =
+        conditionMode(m_conditionType).requestFor(m_tfUserName->text(), m_tfCondition->text());
     setShowProgressHUD(true);
     startHttpConnectionWithRequestData(request);
 }
@@ -206,16 +252,13 @@
 void FindPwdViewController::buttonGroupButtonCheckedAtIndex(KZButtonGroup *group, int index)
 {
     Q_UNUSED(group)
-    if (index == 0) {
-        m_lbConditon->setText(QStringLiteral("手机号码:"));
-        m_tfCondition->setPlaceholder(QStringLiteral("请输入注册时的手机号码"));
-        m_conditionType = 0;
-    } else {
-        m_lbConditon->setText(QStringLiteral("邮     箱:"));
-        m_tfCondition->setPlaceholder(QStringLiteral("请输入注册时的邮箱"));
-        m_conditionType = 1;
-    }
+    m_conditionType = index == 0 ? 0 : 1;
+    const ConditionMode &mode = conditionMode(m_conditionType);
     // What was typed for one mode does not fit the other, so the field starts empty after each
-    // switch.
+    // switch. It is emptied before the keyboard changes.
     m_tfCondition->setText(QString());
-}
+    m_lbConditon->setText(mode.caption);
+    m_tfCondition->setPlaceholder(mode.placeholder);
+    // The number pad refuses letters and "@", so an address needs the keyboard of its own mode.
+    m_tfCondition->setKeyboardType(mode.keyboardType);
+}
